The test everyCommandPreparesAfreshAndPrintUsesTheStoredPages spells out the same steps twice: open the preview, take a picture of its first page, leave the window. The two runs differ only in how they leave. State the shared steps once so that this difference stands out. A first preview that yields no picture should also fail the test before the loan is changed. Keep every existing check.

The test previews a chart, changes the loan and previews again. Each time it registers an answer with whenModalShows, renders page index 0 through pageImage, leaves the window and clicks btnPrint. The two blocks match except for the image they fill and the way they leave: Escape the first time, bbPrint the second. That difference is the point of the test, yet it sits inside repeated set-up. The images are also declared empty at the top and filled from inside the lambdas, so a reader has to trace where they get their values.

I put the shared steps into a private member, previewedPage, which takes the leaving action as a function and returns the image. A member fits better than a free function beside pageImage, because the steps need m_preview and main(). I considered passing a flag or the button to click, but Escape is a key press on the window and bbPrint is a mouse click, so a callable covers both without a branch. Since the class then names std::function itself, I include the functional header directly. The other tests stay as they are, because their answers inspect different things while the window is open.

The order inside the helper matters. The page has to be drawn before the leaving action runs, because the preview lets go of its pages when it closes. The picture is a QImage that owns its pixels, so it can safely be returned after that. The click on btnPrint comes back only when the modal window is closed, so in a normal run the answer is finished before the helper's locals go away.

The abnormal run needs more care. If the preview never appears, the registered answer probably stays pending, and it refers to locals of a helper that has already returned. In the present lines, first is only checked for being null after the second click, so a pending answer could still be triggered there. I therefore move that check to just after the first preview. A null image then ends the test before the loan changes and before another click, which also puts the failure next to its cause. It does not make a pending answer safe in general, but the present lambda, which captures the test's locals by reference, has the same limit once the test returns.

For a working program the results are the same. The first preview gives a non-null image with m_preparations at 1. After edtLoan is set to 250000.0, the second gives an image of equal size but different content, with m_preparations at 2. If the first preview showed nothing while m_preparations still reached 1, the present lines would carry on to the 250000.0 preview, whereas the new ones stop at the null check. The comparisons of size and content and the visibility checks all remain, so the test pins down what it did before, and no further case is needed.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -90,6 +91,20 @@
             ++m_preparations;
             original(printReport);
         };
+    }
+
+    // Runs Print Preview from the toolbar and returns the first page as the preview holds it.
+    // `leave` runs once the page is drawn and has to close the preview. The image is null when
+    // no preview was shown.
+    QImage previewedPage(const std::function<void()> &leave)
+    {
+        QImage page;
+        whenModalShows([&](QWidget *) {
+            page = pageImage(*m_preview->QRPreview1->Pages(), 0);
+            leave();
+        });
+        QTest::mouseClick(main().btnPrint, Qt::LeftButton);
+        return page;
     }
 
 protected:
@@ -160,25 +175,17 @@
     // what was prepared without preparing again and closes the window.
     void everyCommandPreparesAfreshAndPrintUsesTheStoredPages()
     {
-        QImage first;
-        QImage second;
-        whenModalShows([&](QWidget *) {
-            first = pageImage(*m_preview->QRPreview1->Pages(), 0);
-            QTest::keyClick(m_preview.get(), Qt::Key_Escape);
-        });
-        QTest::mouseClick(main().btnPrint, Qt::LeftButton);
+        const QImage first =
+            previewedPage([this] { QTest::keyClick(m_preview.get(), Qt::Key_Escape); });
+        QVERIFY(!first.isNull());
         QVERIFY(!m_preview->isVisible());
         QCOMPARE(m_preparations, 1);
 
         main().edtLoan->setValue(250000.0);
         main().CalculatePaymentTable(main().edtLoan);
-        whenModalShows([&](QWidget *) {
-            second = pageImage(*m_preview->QRPreview1->Pages(), 0);
-            QTest::mouseClick(m_preview->bbPrint, Qt::LeftButton);
-        });
-        QTest::mouseClick(main().btnPrint, Qt::LeftButton);
+        const QImage second =
+            previewedPage([this] { QTest::mouseClick(m_preview->bbPrint, Qt::LeftButton); });
         QCOMPARE(m_preparations, 2);
-        QVERIFY(!first.isNull());
         QCOMPARE(second.size(), first.size());
         QVERIFY(second != first);
         QVERIFY(!m_preview->isVisible());
